The clip tests leave parts of what a clip reports unchecked. No test compares a streamed clip's duration with its length, and clips loaded whole are tried only as 8-bit and 16-bit data, although other formats are promised. The size limit for loading a file whole is untested, as are clips made directly from samples or from a file and a frame count. Streamed headers also need cases for an odd data length and for a chunk after the samples. Cover these, so that a wrong length or conversion fails here rather than during playback.

The tests for loaded and streamed clips each check their own selection of accessors. The loaded test compares name, channels, rate, samples and `Duration()`, but it never asks for `FrameCount()`, `Streamed()` or `File()`. The streamed test asks for those three and leaves out `Duration()`. Each kind of clip is therefore unchecked exactly where the other one is covered.

The missing duration matters most. A streamed clip has an empty `Samples()` list, and the test already asserts that. If `Duration()` were ever computed from the sample list instead of the frame count, loaded clips would still be right and every streamed clip would report zero seconds. For the `stereo16` header, 8 frames at 44100 Hz should give about 0.00018 seconds. With the present checks a result of 0 would pass, and with the new ones it fails.

I could add the missing lines to each loop, but then the same five comparisons would stand in several places and could drift apart again. Three small helpers are better. `ExpectClip` checks name, channels, rate, frames and duration, `ExpectInMemory` checks what only a loaded clip has, and `ExpectStreamedFrom` checks what only a streamed one has. The cost is that a failure is reported at a line inside the helper, so each comparison there shows the clip's name, or compares it, to identify the case.

`ExpectClip` works out the expected duration as frames divided by rate, both as `float`, and compares with `EXPECT_FLOAT_EQ`. That is the same arithmetic as the present check in the loaded test, which divides the sample count by the channels first. The caller now does that division when it passes the frame count, so the old check survives and the frame count itself is compared as well.

With these helpers, the two public constructors are cheap to cover. The header of `AudioClip` says that a clip can be made from interleaved samples at run time, or as a streamed clip from a frame count and a file. I build a stereo and a mono clip from the same six samples at 8000 Hz. They must have 3 and 6 frames, so a length that ignores the channel count cannot satisfy both.

For the streamed constructor I choose an hour of sound, 158760000 frames at 44100 Hz, and expect 3600 seconds literally as well as through the helper. The literal value guards against the helper and the class sharing one mistake. The clip's name deliberately differs from the file's stem, since this constructor is given its name. The file does not exist, because the constructor is documented as taking the length from its caller; reading the header is the job of `OpenStream`.

The loaded cases cover only 16-bit stereo and 8-bit mono, while `Load` is documented as accepting any format SDL can decode. I add 24-bit PCM and 32-bit float. The present loop builds its file with `WavBytes`, which takes no format tag and always writes PCM, so the case needs a `tag` field and the file is put together from `Format` and `Chunk`. The two existing cases pass tag 1 and therefore describe the same files as before.

The expected values can be worked out by hand. The 24-bit bytes 00 00 40 are 0x400000, which is 4194304 out of a full scale of 8388608. That is one half, so the 16-bit result is 16384. The float bytes 00 00 00 3f are 0.5 and give 16384 too, and 00 00 80 bf is -1, which gives -32768. A decoder that read the float data as 32-bit integers would give 16128 and -16512 instead of these numbers.

I allow a tolerance of 1 in both new cases. A decoder may scale by 32767 instead of 32768 and may truncate instead of rounding, so 0.5 can come out as 16383 or 16384. The exact choice belongs to the decoder, and the test should not fix it. The 16-bit case keeps its tolerance of 0 and the 8-bit case its 256. The comment on the field speaks only of 8-bit data, so it has to be reworded.

I leave the extensible form out of the loaded cases. The `Format` helper fills the rest of the subformat identifier with placeholder bytes, and a decoder that compares the whole identifier would probably refuse such a file. That would test the helper and not the clip.

The size limit needs a test whose only fault is the size. I write a small valid WAV file, load it once to show that it is sound, and then grow it with `fs::resize_file` to `MAX_FILE_BYTES + 1`. Without the first load, the test could pass because the file was broken in some other way. On most file systems growing a file this way leaves a hole, so the 64 MiB are probably not written out. The limit is taken from the class, so the test follows if the constant changes.

For the log line of the oversized file I expect only the path. The documentation promises a line that names the file, but it does not give the wording for this fault, so expecting more would rest on a guess. `LogGuard` still requires a line containing that path and fails the test on any unexpected line.

The streamed header gets two more cases about where the samples end. Five bytes of 8-bit mono are followed by one padding byte, so the answer is 5 frames, while counting the rest of the file would give 6. In the other case a `LIST` chunk follows 32 bytes of stereo data. That chunk takes 16 bytes with its header, so counting to the end of the file would give 48 / 4 = 12 frames instead of 8. The neighbouring `data_longer_than_file` case covers the opposite error, where the declared size is the one not to trust.

The shipped clips already compare frames, channels and rate between the streamed and the loaded clip. I keep those comparisons through `ExpectClip`, which uses the loaded clip's values as the expected ones and so also compares the names. The two durations are then compared directly, and each clip is checked for being in memory or streamed from its own path. Nothing that is checked today is lost, and the real assets now confirm the same rules as the small files built in the tests.

@@ -1,7 +1,7 @@
-// Loading WAV files into clips: formats other than 16-bit are converted, and missing or damaged
-// files give a log line naming the file and no clip. Streamed clips read only the header: its
-// format and length, past chunks they do not need, and every shipped clip's header agrees with
-// what loading it whole gives.
+// Loading WAV files into clips: formats other than 16-bit are converted, and missing, damaged or
+// too large files give a log line naming the file and no clip. Streamed clips read only the header:
+// its format and length, past chunks they do not need, and every shipped clip's header agrees with
+// what loading it whole gives. Clips made without a file to read describe themselves the same way.
 #include "platform/audio/AudioClip.h"
 
 #include "WavBytes.h"
@@ -22,6 +22,54 @@
 namespace fs = std::filesystem;
 using namespace AudioTestFiles;
 
+// What every clip says of itself, wherever its samples are. The duration follows from the frames,
+// so it must be right for a streamed clip too, which has no samples to count.
+void ExpectClip(const Engine::AudioClip& clip, const std::string& name, int channels, int rate, size_t frames) {
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.Channels(), channels) << name;
+    EXPECT_EQ(clip.SampleRate(), rate) << name;
+    EXPECT_EQ(clip.FrameCount(), frames) << name;
+    EXPECT_FLOAT_EQ(clip.Duration(), static_cast<float>(frames) / static_cast<float>(rate)) << name;
+}
+
+// A clip in memory holds one sample per channel for each frame and plays from no file.
+void ExpectInMemory(const Engine::AudioClip& clip) {
+    EXPECT_FALSE(clip.Streamed()) << clip.Name();
+    EXPECT_TRUE(clip.File().empty()) << clip.Name();
+    EXPECT_EQ(clip.Samples().size(), clip.FrameCount() * static_cast<size_t>(clip.Channels())) << clip.Name();
+}
+
+// A streamed clip must remember its path, because the samples are read from that file when it is
+// played.
+void ExpectStreamedFrom(const Engine::AudioClip& clip, const fs::path& file) {
+    EXPECT_TRUE(clip.Streamed()) << clip.Name();
+    EXPECT_EQ(clip.File(), file) << clip.Name();
+    EXPECT_TRUE(clip.Samples().empty()) << clip.Name() << ": nothing is decoded";
+}
+
+TEST(BuiltClips, SamplesMakeAClipInMemory) {
+    // The same 6 samples are 3 frames of stereo and 6 of mono, so the stereo clip is half as long.
+    const std::vector<int16_t> samples = {1, -1, 2, -2, 32767, -32768};
+    const Engine::AudioClip stereo("stereo", 8000, 2, samples);
+    ExpectClip(stereo, "stereo", 2, 8000, 3);
+    ExpectInMemory(stereo);
+    EXPECT_EQ(stereo.Samples(), samples);
+    const Engine::AudioClip mono("mono", 8000, 1, samples);
+    ExpectClip(mono, "mono", 1, 8000, 6);
+    ExpectInMemory(mono);
+    EXPECT_EQ(mono.Samples(), samples);
+}
+
+TEST(BuiltClips, FileAndFrameCountMakeAStreamedClip) {
+    // The caller gives the name and the length, so the file need not exist and its name may differ.
+    const fs::path file = fs::path("music") / "long_loop.wav";
+    const size_t frames = 158760000;  // an hour: 3600 * 44100
+    const Engine::AudioClip clip("hour", 44100, 2, frames, file);
+    ExpectClip(clip, "hour", 2, 44100, frames);
+    ExpectStreamedFrom(clip, file);
+    EXPECT_FLOAT_EQ(clip.Duration(), 3600.0f);
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so each test writes into a folder object
 // of its own and equal file names in two tests do not meet.
 class AudioClipFiles : public ::testing::Test {
@@ -39,37 +87,44 @@
         const char* name;
         int channels;
         int rate;
+        int tag;  // the WAV format tag: 1 for PCM, 3 for float
         int bits;
         std::string data;
         std::vector<int16_t> samples;
-        int tolerance;  // 8-bit data is scaled up; how exactly is the decoder's choice within one step
+        int tolerance;  // how other sizes are scaled to 16 bits is the decoder's choice within one step
     };
     // The lengths are given because the data holds zero bytes, where a plain literal would end.
     // 16-bit samples are little-endian: 00 80 is 0x8000, so -32768, and ff 7f is 32767. 8-bit WAV
     // data is unsigned around 0x80: ff gives (255 - 128) * 256 = 32512, and 00 gives -128 * 256 =
     // -32768.
-    const Case cases[] = {
-        {"stereo16", 2, 44100, 16, std::string("\x01\x00\xff\xff\x00\x80\xff\x7f", 8), {1, -1, -32768, 32767}, 0},
-        {"mono8", 1, 22050, 8, std::string("\x80\xff\x00", 3), {0, 32512, -32768}, 256},
-    };
-    for (const Case& c : cases) {
-        TestSupport::LogGuard log;
-        const auto clip = Engine::AudioClip::Load(Write(std::string(c.name) + ".wav", WavBytes(c.channels, c.rate, c.bits, c.data)));
+    // 24-bit samples are little-endian too: 00 00 40 is 0x400000, half of full scale, so 16384.
+    // Floats run from -1 to 1: 00 00 00 3f is 0.5, again 16384, 00 00 80 bf is -1 and 00 00 00 bf
+    // is -0.5. Scaling by 32767 or 32768, rounded or cut off, differs by 1 at most.
+    const Case cases[] = {
+        {"stereo16", 2, 44100, 1, 16, std::string("\x01\x00\xff\xff\x00\x80\xff\x7f", 8), {1, -1, -32768, 32767}, 0},
+        {"mono8", 1, 22050, 1, 8, std::string("\x80\xff\x00", 3), {0, 32512, -32768}, 256},
+        {"mono24", 1, 48000, 1, 24, std::string("\x00\x00\x40\x00\x00\x80\x00\x00\x00", 9), {16384, -32768, 0}, 1},
+        {"stereo_float", 2, 48000, 3, 32,
+         std::string("\x00\x00\x00\x3f\x00\x00\x80\xbf\x00\x00\x00\x00\x00\x00\x00\xbf", 16),
+         {16384, -32768, 0, -16384}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes =
+            Riff(Chunk("fmt ", Format(c.tag, c.channels, c.rate, c.bits)) + Chunk("data", c.data));
+        TestSupport::LogGuard log;
+        const auto clip = Engine::AudioClip::Load(Write(std::string(c.name) + ".wav", bytes));
         // A fatal check, since the lines below dereference the clip; it leaves the whole test, so
         // later cases do not run after it.
         ASSERT_NE(clip, nullptr) << c.name;
-        EXPECT_EQ(clip->Name(), c.name);
-        EXPECT_EQ(clip->Channels(), c.channels) << c.name;
-        EXPECT_EQ(clip->SampleRate(), c.rate) << c.name;
+        // The integer division gives whole frames: 4 samples / 2 channels = 2 frames.
+        ExpectClip(*clip, c.name, c.channels, c.rate, c.samples.size() / c.channels);
+        ExpectInMemory(*clip);
         // The sizes must agree before the loop indexes both lists. Samples are counted over both
         // channels: stereo16 has 4 of them in 2 frames.
         ASSERT_EQ(clip->Samples().size(), c.samples.size()) << c.name;
         for (size_t i = 0; i < c.samples.size(); ++i) {
             EXPECT_NEAR(clip->Samples()[i], c.samples[i], c.tolerance) << c.name << " sample " << i;
         }
-        // The integer division comes first and gives whole frames: 4 samples / 2 channels = 2
-        // frames, then 2 / 44100 seconds.
-        EXPECT_FLOAT_EQ(clip->Duration(), static_cast<float>(c.samples.size() / c.channels) / c.rate) << c.name;
     }
 }
 
@@ -97,6 +152,20 @@
         log.Expect("Audio clip could not be loaded: " + file.string());
         EXPECT_EQ(Engine::AudioClip::Load(file), nullptr) << c.name;
     }
+}
+
+TEST_F(AudioClipFiles, FileAboveTheSizeLimitLogsItsNameAndGivesNoClip) {
+    const fs::path file = Write("too_large.wav", WavBytes(1, 44100, 16, std::string(400, '\0')));
+    {
+        // The file loads while it is small, so its size is all that can be wrong with it later.
+        TestSupport::LogGuard log;
+        EXPECT_NE(Engine::AudioClip::Load(file), nullptr);
+    }
+    // Zeros are appended behind the samples; the header stays as it was.
+    fs::resize_file(file, Engine::AudioClip::MAX_FILE_BYTES + 1);
+    TestSupport::LogGuard log;
+    log.Expect(file.string());
+    EXPECT_EQ(Engine::AudioClip::Load(file), nullptr);
 }
 
 TEST_F(AudioClipFiles, StreamedClipReadsFormatAndLengthFromTheHeaderOnly) {
@@ -126,21 +195,20 @@
         {"data_longer_than_file", Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", eightFrames, 4000)), 2,
          44100, 8},
         {"half_a_frame_at_the_end", WavBytes(2, 44100, 16, eightFrames + "\x01\x02"), 2, 44100, 8},
+        // The byte that pads data of odd length is no sample: 5 bytes of 8-bit mono are 5 frames.
+        {"odd_length_mono8", WavBytes(1, 22050, 8, std::string(5, '\x11')), 1, 22050, 5},
+        // The samples end where their chunk ends, not where the file does.
+        {"chunk_after_data",
+         Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", eightFrames) + Chunk("LIST", "INFOabcd")), 2,
+         44100, 8},
     };
     for (const Case& c : cases) {
         TestSupport::LogGuard log;
         const fs::path file = Write(std::string(c.name) + ".wav", c.bytes);
         const auto clip = Engine::AudioClip::OpenStream(file);
         ASSERT_NE(clip, nullptr) << c.name;
-        EXPECT_TRUE(clip->Streamed()) << c.name;
-        // The clip must remember its path, because the samples are read from that file when it is
-        // played.
-        EXPECT_EQ(clip->File(), file) << c.name;
-        EXPECT_EQ(clip->Name(), c.name);
-        EXPECT_EQ(clip->Channels(), c.channels) << c.name;
-        EXPECT_EQ(clip->SampleRate(), c.rate) << c.name;
-        EXPECT_EQ(clip->FrameCount(), c.frames) << c.name;
-        EXPECT_TRUE(clip->Samples().empty()) << c.name << ": nothing is decoded";
+        ExpectClip(*clip, c.name, c.channels, c.rate, c.frames);
+        ExpectStreamedFrom(*clip, file);
     }
 }
 
@@ -189,9 +257,11 @@
         const auto loaded = Engine::AudioClip::Load(entry.path());
         ASSERT_NE(streamed, nullptr) << entry.path();
         ASSERT_NE(loaded, nullptr) << entry.path();
-        EXPECT_EQ(streamed->FrameCount(), loaded->FrameCount()) << entry.path();
-        EXPECT_EQ(streamed->Channels(), loaded->Channels()) << entry.path();
-        EXPECT_EQ(streamed->SampleRate(), loaded->SampleRate()) << entry.path();
+        // The loaded clip is the measure, since its frames were really decoded.
+        ExpectClip(*streamed, loaded->Name(), loaded->Channels(), loaded->SampleRate(), loaded->FrameCount());
+        EXPECT_FLOAT_EQ(streamed->Duration(), loaded->Duration()) << entry.path();
+        ExpectInMemory(*loaded);
+        ExpectStreamedFrom(*streamed, entry.path());
     }
     // Without this count a folder holding no .wav files would pass, as the loop would compare
     // nothing.
